When an interrupt ends the process, the handler can undo only one unfinished new file and one target written in place. If a second output target registers either kind of work, it silently replaces the first. SIGINT, SIGTERM or SIGHUP then leaves a stray unfinished file, or a half-written target that looks up to date.

An interrupt should remove every unfinished new file still registered and empty every registered in-place target, then print each such target's message. Discarding an unfinished file must not leave a moment when an interrupt misses it. With a single target the outcome should stay as it is.

The interrupt handler works from one global, `cleanup`, of type `InterruptCleanup`. It has one set of fields for an unfinished new file (directory, name, device and inode) and one set for a target written in place (descriptor, message and message length). Each `PosixOutputTarget` writes into that same global, so the structure assumes that at most one target of each kind has work pending when SIGINT, SIGTERM or SIGHUP arrives.

Nothing in the class enforces that assumption. I know that the file system layer opens both the resource file's target and a companion target, and both are `PosixOutputTarget` objects. A companion is always written through a replacement, and the resource file often is too. Whether both are unfinished at the same moment depends on the order the tool chooses, which probably avoids most overlaps today. The platform layer should still not lose track of a file just because that order changes.

The loss is easy to trace. Suppose target A has its directory open as descriptor 5 and calls `createReplacement`, so `cleanup.replacementDir` is 5 and `cleanup.replacementName` holds A's name. Target B, with its directory on descriptor 7, then does the same, and the fields now say 7 and B's name. If SIGTERM arrives at this point, the handler looks up B's file, removes it and ends the process. A's unfinished file stays in its directory.

Destroying B does not repair the situation. The destructor finds `cleanup.replacementDir == dir_`, since both are 7, and sets the field to -1. After that the handler has nothing to remove, although A is still being written. The in-place side has the same problem: if two targets call `emptyOnInterrupt` with descriptors 8 and 9, only 9 is emptied and only its message is written. The target on 8 keeps whatever partial bytes it had, with a recent modification time.

I want each pending piece of work to have its own record, and the handler to visit all of them. The records are `UnfinishedEntry` and `InPlaceEntry`, linked into two lists that start at `unfinishedFiles` and `inPlaceTargets`. With the same inputs as before, the first list holds B's entry and then A's, so the handler removes both files. The second list holds the entries for 9 and 8, so both targets are emptied. When B is destroyed, only B's entry leaves its list.

A fixed array of slots would be the smaller step from the present global, but it needs a limit and a rule for what happens when the limit is reached. The only honest rule would be a new failure in `createReplacement`, and `emptyOnInterrupt` returns `void`, so it could not report one at all. A `std::vector` of records would allocate memory on registration and move its contents while growing. Entries that are members of the object that registers them avoid both problems: registration is two pointer assignments and cannot fail.

The existing safety rule carries over unchanged. The lists, and any entry that is in a list, change only while the three signals are blocked, so the handler never follows a half-made link. The handler itself only reads pointers and makes the kinds of system calls it already makes. It still has to be checked that any other thread in the process keeps these signals blocked, but the present global depends on that just as much.

Linked entries bring one new hazard. Adding an entry that is already in its list could make the list circular, and the handler would then never finish. For that reason both places that register an entry call `delist` first, and `delist` does nothing for an entry it does not find. A second `emptyOnInterrupt` on the same target therefore updates its entry instead of corrupting the list.

That second call also exposes a small flaw in the present lines. `emptyOnInterrupt` assigns `message_` before it creates `InterruptsHeld`, while `cleanup.message` may already point into that string from an earlier call. The new order blocks the signals first, takes the entry out, and only then changes the string. A target whose `fd_` is -1 is not added to the list, which matches the present handler skipping a negative `inPlace`.

The creation, renaming and removal of the unfinished name belong together with its entry, so I put them in a small class, `UnfinishedFile`. Its `create` keeps the current loop of 100 attempts, the same open flags and the same handling of `EEXIST` and of a failed `fstat`. The descriptor stays with the target, because `replacementFd_` is probably still needed for setting ownership. The class destructor unregisters the entry, and `~PosixOutputTarget` also does so explicitly, because the directory is closed in that destructor's body, before any member is destroyed.

`discardReplacement` has a gap of its own. It unregisters the file inside a short block and removes it only after that block has ended. An interrupt that lands between the two steps finds nothing registered and leaves the file behind. The new `discard` keeps the interrupts held across both steps, so a signal is handled either while the file is still registered or after the removal has been tried. It compares the device and inode recorded at creation instead of calling `fstat` on the descriptor again, which lets the handler and `discard` share `removeUnfinished`.

A similar stale reference can arise in `createReplacement`. It closes the target's own file and sets `fd_` to -1, but it never clears `cleanup.inPlace`. If the target had been registered for emptying before, the handler would hold a descriptor number that may since belong to another file. The new code takes the in-place entry out of its list before `file_.reset()`. This sequence is unlikely in practice, but the rule that a closed descriptor is never registered is worth keeping without exceptions.

The order inside the handler matters once there can be several entries. The present code empties the target and then writes its message, which is fine for one target. With two, a write to standard error that blocks on a full pipe would keep the second target from being emptied. I therefore remove all unfinished files first, then empty all in-place targets, and write the messages last. For a single target the sequence of effects is the same as now. `replace` and `finishInPlace` still hold interrupts until the process ends, and each now withdraws only its own entry.

Tests should pin this down in a child process that is sent a signal. One should create two replacements in different directories, send SIGTERM, and expect both unfinished files to be gone and the exit status to show SIGTERM. Another should register two existing files with `emptyOnInterrupt` and expect both to have zero length and both messages on standard error. A third should destroy the second of two targets before the signal and expect the first target's file to be removed all the same. Calling `emptyOnInterrupt` twice on one target and then sending a signal should show that the child ends and prints only the later message.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// What the interrupt handler undoes. Changed only while the three signals are
-// blocked, so the handler never sees it half written.
-struct InterruptCleanup {
-    int replacementDir = -1;  // the unfinished new file: its directory, name and identity
-    char replacementName[sizeof UNFINISHED_FILE_PREFIX + UNFINISHED_FILE_UNIQUE_CHARACTERS] = {};
-    dev_t replacementDevice = 0;
-    ino_t replacementInode = 0;
-    int inPlace = -1;  // the target written in place, to empty
+// What the interrupt handler undoes: the unfinished new files and the targets
+// written in place, each kind in a list. The entries are members of what registers
+// them, so registering cannot fail. The lists, and the entries in them, change only
+// while the three signals are blocked, so the handler never sees them half written.
+struct UnfinishedEntry {
+    UnfinishedEntry* next = nullptr;
+    int dir = -1;  // the file's directory, held open; then its name there and its identity
+    char name[sizeof UNFINISHED_FILE_PREFIX + UNFINISHED_FILE_UNIQUE_CHARACTERS] = {};
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+struct InPlaceEntry {
+    InPlaceEntry* next = nullptr;
+    int fd = -1;  // the target, to empty
     const char* message = nullptr;
     std::size_t messageLength = 0;
 };
-InterruptCleanup cleanup;
+UnfinishedEntry* unfinishedFiles = nullptr;
+InPlaceEntry* inPlaceTargets = nullptr;
+
+// For callers that hold the interrupts; the entry must not be in the list yet.
+template <class Entry>
+void enlist(Entry*& first, Entry& entry) {
+    entry.next = first;
+    first = &entry;
+}
+
+// For callers that hold the interrupts; an entry not in the list is left as it is.
+template <class Entry>
+void delist(Entry*& first, Entry& entry) {
+    for (Entry** at = &first; *at; at = &(*at)->next) {
+        if (*at != &entry) continue;
+        *at = entry.next;
+        entry.next = nullptr;
+        return;
+    }
+}
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -67,19 +92,22 @@
     (void)::futimens(fd, times);
 }
 
+// Removes the unfinished file when its name still names it; true when it did.
+// Async-signal-safe calls only, as the interrupt handler uses it too.
+bool removeUnfinished(const UnfinishedEntry& entry) {
+    struct stat st;
+    return ::fstatat(entry.dir, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == entry.device &&
+           st.st_ino == entry.inode && ::unlinkat(entry.dir, entry.name, 0) == 0;
+}
+
 // Async-signal-safe calls only.
 extern "C" void cleanUpAndEnd(int signal) {
     const int savedErrno = errno;
-    if (cleanup.replacementDir >= 0) {
-        struct stat st;
-        if (::fstatat(cleanup.replacementDir, cleanup.replacementName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == cleanup.replacementDevice && st.st_ino == cleanup.replacementInode)
-            (void)::unlinkat(cleanup.replacementDir, cleanup.replacementName, 0);
-    }
-    if (cleanup.inPlace >= 0) {
-        emptyAtEpoch(cleanup.inPlace);
-        if (cleanup.message) (void)!::write(STDERR_FILENO, cleanup.message, cleanup.messageLength);
-    }
+    for (const UnfinishedEntry* entry = unfinishedFiles; entry; entry = entry->next) removeUnfinished(*entry);
+    for (const InPlaceEntry* entry = inPlaceTargets; entry; entry = entry->next) emptyAtEpoch(entry->fd);
+    // The messages last: a write to a full pipe waits, and the files must not.
+    for (const InPlaceEntry* entry = inPlaceTargets; entry; entry = entry->next)
+        (void)!::write(STDERR_FILENO, entry->message, entry->messageLength);
     errno = savedErrno;
     // Die of the same signal, so the parent sees the conventional status.
     ::signal(signal, SIG_DFL);
@@ -148,6 +176,75 @@
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The name of the new file beside a target while that file is unfinished. An
+// interrupt removes the file until it is renamed, discarded or forgotten.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { forget(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the file in the directory open as `dir`, which must stay open until the
+    // file is forgotten. The descriptor returned is the caller's to close.
+    Result<int> create(int dir, mode_t mode) {
+        static UniqueNames names(processSeed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = UNFINISHED_FILE_PREFIX + names.next();
+            const InterruptsHeld held;  // made and registered for removal in one step
+            const int fd =
+                ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return systemError(errno);
+            }
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                const int error = errno;
+                (void)::unlinkat(dir, name.c_str(), 0);
+                ::close(fd);
+                return systemError(error);
+            }
+            delist(unfinishedFiles, entry_);
+            entry_.dir = dir;
+            std::memcpy(entry_.name, name.c_str(), name.size() + 1);
+            entry_.device = st.st_dev;
+            entry_.inode = st.st_ino;
+            enlist(unfinishedFiles, entry_);
+            return fd;
+        }
+        return systemError(EEXIST);
+    }
+
+    // Renames the file to `leaf` in its directory, for a caller that holds the
+    // interrupts. The file is forgotten first, also when the rename then fails.
+    Result<void> renameTo(const std::string& leaf) {
+        delist(unfinishedFiles, entry_);
+        if (::renameat(entry_.dir, entry_.name, entry_.dir, leaf.c_str()) != 0) return systemError(errno);
+        entry_.name[0] = '\0';
+        return {};
+    }
+
+    // Removes the file, when its name still names it.
+    bool discard() {
+        const InterruptsHeld held;  // forgotten and removed in one step
+        delist(unfinishedFiles, entry_);
+        if (entry_.name[0] == '\0') return false;
+        const bool removed = removeUnfinished(entry_);
+        entry_.name[0] = '\0';
+        return removed;
+    }
+
+    // From now on an interrupt leaves the file alone.
+    void forget() {
+        const InterruptsHeld held;
+        delist(unfinishedFiles, entry_);
+    }
+
+private:
+    UnfinishedEntry entry_;  // an empty name: no file, or one that is finished
+};
+
 class PosixOutputTarget final : public OutputTarget {
 public:
     PosixOutputTarget(std::unique_ptr<OutputFile> file, int fd, const struct stat& st, Kind kind,
@@ -157,8 +254,9 @@
     ~PosixOutputTarget() override {
         {
             const InterruptsHeld held;
-            if (cleanup.inPlace == fd_) cleanup.inPlace = -1;
-            if (cleanup.replacementDir == dir_) cleanup.replacementDir = -1;
+            // Before the descriptors these entries name are closed.
+            delist(inPlaceTargets, inPlace_);
+            unfinished_.forget();
         }
         replacement_.reset();
         if (dir_ >= 0) ::close(dir_);
@@ -200,37 +298,20 @@
     }
 
     Result<OutputFile*> createReplacement() override {
-        static UniqueNames names(processSeed());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = UNFINISHED_FILE_PREFIX + names.next();
-            const InterruptsHeld held;  // made and registered for removal in one step
-            const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                                    kind_ == Kind::NEW ? 0666 : 0600);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                return systemError(errno);
-            }
-            struct stat st;
-            if (::fstat(fd, &st) != 0) {
-                const int error = errno;
-                (void)::unlinkat(dir_, name.c_str(), 0);
-                ::close(fd);
-                return systemError(error);
-            }
-            replacementFd_ = fd;
-            replacement_ = wrap_(fd);
-            // The target is not written now: its descriptor does not count against a
-            // low limit on open files.
-            file_.reset();
-            fd_ = -1;
-            replacementName_ = name;
-            std::memcpy(cleanup.replacementName, name.c_str(), name.size() + 1);
-            cleanup.replacementDevice = st.st_dev;
-            cleanup.replacementInode = st.st_ino;
-            cleanup.replacementDir = dir_;
-            return replacement_.get();
+        const Result<int> made = unfinished_.create(dir_, kind_ == Kind::NEW ? 0666 : 0600);
+        if (!made) return made.error();
+        replacementFd_ = *made;
+        replacement_ = wrap_(replacementFd_);
+        {
+            // An interrupt must not empty a file that is given the closed descriptor's number.
+            const InterruptsHeld held;
+            delist(inPlaceTargets, inPlace_);
         }
-        return systemError(EEXIST);
+        // The target is not written now: its descriptor does not count against a
+        // low limit on open files.
+        file_.reset();
+        fd_ = -1;
+        return replacement_.get();
     }
 
     Result<void> adoptOwnership(const std::optional<FileOwnership>& like) override {
@@ -243,25 +324,10 @@
     Result<void> replace() override {
         InterruptsHeld held;
         held.untilExit();  // a run whose rename happened ends as a finished run
-        cleanup.replacementDir = -1;
-        if (::renameat(dir_, replacementName_.c_str(), dir_, leaf_.c_str()) != 0) return systemError(errno);
-        replacementName_.clear();
-        return {};
-    }
-
-    bool discardReplacement() override {
-        {
-            const InterruptsHeld held;
-            if (cleanup.replacementDir == dir_) cleanup.replacementDir = -1;
-        }
-        if (replacementName_.empty()) return false;
-        struct stat now, made;
-        const bool removed = ::fstat(replacementFd_, &made) == 0 &&
-                             ::fstatat(dir_, replacementName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             sameFile(now, made) && ::unlinkat(dir_, replacementName_.c_str(), 0) == 0;
-        replacementName_.clear();
-        return removed;
-    }
+        return unfinished_.renameTo(leaf_);
+    }
+
+    bool discardReplacement() override { return unfinished_.discard(); }
 
     bool removeTarget() override {
         struct stat now;
@@ -270,11 +336,14 @@
     }
 
     void emptyOnInterrupt(const std::string& message) override {
+        const InterruptsHeld held;
+        // A second call changes the entry of the first, and the text it points to.
+        delist(inPlaceTargets, inPlace_);
         message_ = message;
-        const InterruptsHeld held;
-        cleanup.message = message_.c_str();
-        cleanup.messageLength = message_.size();
-        cleanup.inPlace = fd_;
+        inPlace_.fd = fd_;
+        inPlace_.message = message_.c_str();
+        inPlace_.messageLength = message_.size();
+        if (fd_ >= 0) enlist(inPlaceTargets, inPlace_);
     }
 
     Result<void> empty() override {
@@ -289,7 +358,7 @@
     void finishInPlace() override {
         InterruptsHeld held;
         held.untilExit();
-        cleanup.inPlace = -1;
+        delist(inPlaceTargets, inPlace_);
     }
 
     // A companion's target: its directory held open, and nothing at its name opened.
@@ -320,8 +389,9 @@
     bool located_ = false;
     std::unique_ptr<OutputFile> replacement_;
     int replacementFd_ = -1;
-    std::string replacementName_;
-    std::string message_;
+    UnfinishedFile unfinished_;  // the replacement's name, until it is renamed or discarded
+    InPlaceEntry inPlace_;
+    std::string message_;  // the text inPlace_ points to
 };
 
 }  // namespace
